A frame gets a light whenever its name contains "Light" with at least ten more characters behind it, even if those characters are not the documented colour digits. A frame named "LightArmature_L" turns the device's ambient colour white, and "PorchLightLampLightP100100100_00500_05000" becomes an absurdly bright directional light instead of the point light it spells out. Only names that really carry the encoding should give a light, wherever in the name it stands. An optional field that is not an underscore and its full digits should count as absent, along with the fields after it. Names in the documented form must keep their present lights.

AttachNamedLight decides from two facts alone that a frame is a light: FindSubstring finds "Light" in the name, and at least 15 bytes remain from there. After that it reads the colour from fixed offsets with Digits, and Digits subtracts '0' from whatever byte it meets. Nothing checks that the bytes are digits. An ordinary name that contains the word "Light" and is long enough is therefore treated as an encoded light.

"LightArmature_L" shows how bad this gets. It is exactly 15 bytes long, so it passes the length test, and the byte after "Light" is 'A', which selects the ambient kind. Digits turns "rma" into 66 * 100 + 61 * 10 + 49 = 7259, "tur" into 7556 and "e_L" into 5798. AmbientChannel clamps each of these percentages to 255, so SetRenderStateValue receives 0xFFFFFFFF and the device's ambient colour becomes white. The render state belongs to the device, so one badly named frame affects everything that is lit after the load.

The second problem is that only the first "Light" in the name is considered, because FindSubstring returns the leftmost occurrence. In "PorchLightLampLightP100100100_00500_05000" that is the one in "PorchLight". The kind byte is then 'L', which falls to the default case, and the colour comes from "amp", "Lig" and "htP": 5574, 3425 and 6312 percent. The result is a directional light with a diffuse red of 55.74, although the name ends in a perfectly good point light. With the new code the first occurrence is refused because 'a' is no digit, the search goes on, and the second occurrence gives a white point light with range 500 and attenuation1 0.5.

The comment above the function already defines the grammar: a kind, three colour fields of three digits, and up to four optional fields, each nested inside the one before it. I want the code to accept exactly that grammar, so I separate recognising the encoding from building the D3DLIGHT7. ParseLightEncoding answers whether the text after one "Light" is an encoding, FindNamedLight walks the occurrences, and AttachNamedLight only acts once there is a complete result in a NamedLight.

A smaller fix would be to test a single colour digit before going on, or to refuse percentages above 100. I reject both. One digit still lets through a name such as "LightP1stFloorHall", whose 'P' is followed by a '1'. A limit of 100 would take away deliberately overbright colours such as 150, which the three-digit field can express and which today give a diffuse value of 1.5. Checking every digit of the colour is the test that follows from the format itself, and it introduces no new limit.

I keep the kind byte as loose as it is. The switch treats every letter other than A, P and S, in either case, as directional, and the comment names no letter for the directional kind. Narrowing it to a guessed letter could take lights away from models that rely on the default case. Nine digits right after the kind are already strong evidence that the name is meant as a light, so the loose kind does little harm.

For the optional fields I have to choose what a malformed one does. Refusing the whole light would be too harsh, since the present code gives a field that is cut short its default and keeps the light. I extend that rule: a field counts only when it starts with an underscore and has all its digits, and parsing stops at the first field that does not. Stopping there matches the nested brackets of the grammar. It also avoids reading later fields from shifted offsets, as happens today when a range is written with six digits.

That shift is easy to see with "LightP100100100_005000_05000". The present code reads range 500 from the first five digits and then takes the attenuation from "_0500", which comes out as 470500. Because that is not below 99999, attenuation1 becomes 0. Under the new rule the range is still 500, but the byte after its five digits is '0' and not an underscore, so the attenuation keeps its default of 10000 and attenuation1 is 1. A separator other than the underscore also makes its field absent now, whereas today that byte is never looked at.

The explicit length comparisons go away, and the name must still never be read past its end. The terminating NUL does this work: it is neither a digit nor an underscore, so ParseDigits returns false when it reaches it, and the && and || chains evaluate nothing beyond that point. The kind byte needs its own test, because a name that ends in "Light" has the NUL exactly there and the first colour digit would lie behind it. ParseDigits writes its result only on success, so a refused field leaves the default from the initialiser in place.

For names in the documented form the numbers do not change. The offsets are the old ones reduced by five, because the new text pointer starts after "Light": the range digits move from 16 to 11, the attenuation from 22 to 17, theta from 28 to 23 and phi from 32 to 27. The defaults 99999, 10000, 90 and 120 are the same, and so are the conversions in the switch. If a name holds two complete encodings, the first one still wins.

There is a useful side effect on resources. CreateLight hands out one of 256 device light indices, so every false light probably takes an index that a real one could use. Once names without an encoding return before CreateLight is reached, a large scene with many such frames no longer spends indices on them. I still have to check whether any existing model depends on a light it got by accident, but such a light would have a colour made of letter codes, so this seems unlikely.

Tests should pin both directions. "LightArmature_L" must leave the frame without a light and the ambient render state untouched, and the "PorchLight" name must give a point light with range 500 and attenuation1 0.5. "LampLightP100100100_00500_05000" must give the same light as before, and "LampLightP100100100_500" must keep range 99999. A spot light with all four fields should check theta and phi, and a name ending in "Light" should give nothing. The six-digit range is worth a case too, since it fixes the rule that parsing stops at the first field that does not fit.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Fixed-width decimal digits (each byte minus '0', as the names are written).
-int32_t Digits(const char* text, int count) {
-  int32_t value = 0;
-  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+// The light a frame name encodes, in the units of the name.
+struct NamedLight {
+  char kind;
+  int32_t red, green, blue;  // percent
+  int32_t range;             // 99999: the largest
+  int32_t attenuation;       // of attenuation1, in 1/10000; 99999: none
+  int32_t theta, phi;        // degrees
+};
+
+// Exactly count decimal digits into *value; false (*value untouched) when a byte is no digit.
+// The name's NUL is none, so nothing behind it is read.
+bool ParseDigits(const char* text, int count, int32_t* value) {
+  int32_t result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    result = result * 10 + (text[i] - '0');
+  }
+  *value = result;
+  return true;
 }
 
 uint32_t AmbientChannel(int32_t percent) {
@@ -25,48 +39,67 @@
   return static_cast<uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// The encoding behind one "Light" of a name; false when the kind or a colour digit is missing.
+// The first optional field that is not '_' and all its digits ends the encoding: it and the
+// fields after it keep their defaults.
+bool ParseLightEncoding(const char* text, NamedLight* out) {
+  *out = {text[0], 0, 0, 0, 99999, 10000, 90, 120};
+  if (!text[0] || !ParseDigits(text + 1, 3, &out->red) ||
+      !ParseDigits(text + 4, 3, &out->green) || !ParseDigits(text + 7, 3, &out->blue)) {
+    return false;
+  }
+  if (text[10] == '_' && ParseDigits(text + 11, 5, &out->range) &&
+      text[16] == '_' && ParseDigits(text + 17, 5, &out->attenuation) &&
+      text[22] == '_' && ParseDigits(text + 23, 3, &out->theta) && text[26] == '_') {
+    ParseDigits(text + 27, 3, &out->phi);
+  }
+  return true;
+}
+
+// The first "Light" of the name that an encoding follows; false when there is none.
+bool FindNamedLight(const char* name, NamedLight* out) {
+  const int32_t length = static_cast<int32_t>(std::strlen(name));
+  int32_t from = 0;
+  while (from < length) {
+    const int32_t at = FindSubstring(name + from, length - from, "Light");
+    if (at < 0) return false;
+    from += at + 5;
+    if (ParseLightEncoding(name + from, out)) return true;
+  }
+  return false;
+}
+
 // A frame named ...Light<kind><RRR><GGG><BBB>[_<range>[_<attenuation>[_<theta>[_<phi>]]]] gets
 // that light: "LampLightP100100100_00500_05000" is a white point light of range 500 and
-// attenuation1 0.5. An ambient light sets the device's ambient colour at once.
+// attenuation1 0.5. An ambient light sets the device's ambient colour at once. Any other name
+// gives no light, even when the word "Light" is in it.
 void AttachNamedLight(Frame* frame, const char* name) {
-  const int32_t length = static_cast<int32_t>(std::strlen(name));
-  const int32_t at = FindSubstring(name, length, "Light");
-  if (at < 0 || length - at < 15) return;
-  const char* l = name + at;
-  const int32_t available = length - at;
-  const float red = Digits(l + 6, 3) / 100.0f;
-  const float green = Digits(l + 9, 3) / 100.0f;
-  const float blue = Digits(l + 12, 3) / 100.0f;
-  // A field is read only when the name holds all its digits: a field cut short would read the
-  // name's end and what lies behind it.
-  const int32_t range = available >= 21 ? Digits(l + 16, 5) : 99999;
-  const int32_t attenuation = available >= 27 ? Digits(l + 22, 5) : 10000;
-  const int32_t theta = available >= 31 ? Digits(l + 28, 3) : 90;
-  const int32_t phi = available >= 35 ? Digits(l + 32, 3) : 120;
+  NamedLight named;
+  if (!FindNamedLight(name, &named)) return;
 
   D3DLIGHT7 data = {};
-  data.dcvDiffuse = {red, green, blue, 0.0f};
-  switch (l[5]) {
+  data.dcvDiffuse = {named.red / 100.0f, named.green / 100.0f, named.blue / 100.0f, 0.0f};
+  switch (named.kind) {
     case 'A':
     case 'a':
       data.dltType = kLightAmbient;
       SetRenderStateValue(D3DRENDERSTATE_AMBIENT,
-                          0xFF000000u | AmbientChannel(Digits(l + 6, 3)) << 16 |
-                              AmbientChannel(Digits(l + 9, 3)) << 8 |
-                              AmbientChannel(Digits(l + 12, 3)));
+                          0xFF000000u | AmbientChannel(named.red) << 16 |
+                              AmbientChannel(named.green) << 8 | AmbientChannel(named.blue));
       break;
     case 'P':
     case 'p':
     case 'S':
     case 's':
-      data.dltType = (l[5] == 'P' || l[5] == 'p') ? D3DLIGHT_POINT : D3DLIGHT_SPOT;
+      data.dltType =
+          (named.kind == 'P' || named.kind == 'p') ? D3DLIGHT_POINT : D3DLIGHT_SPOT;
       data.dcvSpecular = {1.0f, 1.0f, 1.0f, 0.0f};
-      data.dvRange = range < 99999 ? static_cast<float>(range) : 99999.0f;
+      data.dvRange = static_cast<float>(named.range);  // five digits: at most 99999
       data.dvFalloff = 1.0f;
-      data.dvAttenuation1 = attenuation < 99999 ? attenuation / 10000.0f : 0.0f;
+      data.dvAttenuation1 = named.attenuation < 99999 ? named.attenuation / 10000.0f : 0.0f;
       if (data.dltType == D3DLIGHT_SPOT) {
-        data.dvTheta = theta * 0.017453292f;
-        data.dvPhi = phi * 0.017453292f;
+        data.dvTheta = named.theta * 0.017453292f;
+        data.dvPhi = named.phi * 0.017453292f;
       }
       break;
     default:
